The tour switcher's keyboard, mouse, row and button behaviour is all checked in one long test, `switcherBehaviour`. The first failed check ends it and hides the rest, and later checks start from whatever the earlier keys and clicks left behind. Please give each behaviour its own test with the same fresh starting point, and keep every existing check. While there, have the arrow keys reach all five tours, check which rows carry the running dot, and confirm that neither a click on the open tour nor Return changes the selected tour.

`switcherBehaviour` is one function that covers several separate promises of the switcher. It signs in, checks the order and size of the list, presses Down and Up, clicks two rows, looks at the row of the running tour, presses Return and finally clicks the button for a new tour. All of this happens on one `AppStore` and one `TourSwitcherList`.

The first weakness comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so everything after it is skipped. If the Down key stopped crossing from the current tours into the past ones, the report would name that one line and say nothing about clicks, the dot, Return or the new-tour button.

The second weakness is carried state. The first click happens after two key presses, so the list's current item and scroll position are whatever those keys left. Return is pressed only after `running` has been opened by a click and the flag has been set again by hand. A check that passes there does not show that the same action works on a panel that has just been opened, which is the case a user meets most often.

I therefore want one slot per behaviour: what the list shows, the arrow keys, a click on the open tour, a click on another tour, the rows, Return, and the new-tour button. Each slot builds its own store and panel. The existing checks move into these slots with their expected values unchanged.

All of these slots need the same beginning, so I put it into a private member, `signInForSwitcher`. It serves the mixed tours, signs in, selects `ahead`, sets the section to `crew` and raises the switcher flag. It returns a bool because a `QVERIFY` inside a helper would only leave the helper; the caller wraps the result in `QVERIFY` and stops properly. The selection has to come after signing in, as it does now, because it replaces the tour that the start-up chose.

I considered keeping one function and resetting the store between its parts. That would deal with some of the carried state, but a failure would still hide the parts that follow, and the panel's own state would survive unless it were rebuilt as well. A data-driven test does not fit either, since the actions differ in kind and expect different things. Separate slots also give each failure a name that says what broke.

The two click tests both have to find a row by its tour. Today a loop fills `aheadRow` and `runningRow`, and a lambda turns an index into a rectangle. I replace both with `itemOf`, which returns the item whose `TourRow` holds a given id, and `clickTour`, which clicks in the middle of that item. The reason for searching by widget still holds, so that comment moves along: an item's index need not match the tour's place in `shownTourIDs()`.

`clickTour` first calls `scrollToItem`. In the present test the arrow keys run before the clicks, and moving the current item normally scrolls it into view. A fresh panel has no such step before the click, and I do not want the result to depend on how tall the viewport happens to be. The rectangle is read after the scroll, so it matches what the viewport then shows. When no row shows the tour, the helper returns false and the test fails at that line, whereas the present index of -1 would lead to a null item and a pointless click.

For the arrow keys I extend the walk. The present lines start on `ahead`, press Down to reach `past-new`, press Up to return to `ahead`, and stop there. The list order is `ends-today`, `running`, `ahead`, `past-new`, `past-old`, so three of the five tours are never reached by key. The new walk presses Down twice and then Up four times, and expects `past-new`, `past-old`, `past-new`, `ahead`, `running` and `ends-today`. It begins with the same Down and still crosses the group boundary both ways, so nothing that is checked today is lost.

Each step of the walk also checks that the switcher stays open and that the section is still `crew`. At present the section is compared only after Down. I do not press Down on the last tour or Up on the first one, because what should happen at those ends is not stated by any existing check, and I would only be guessing at the intent.

A click on the open tour is meant to change nothing, yet the present lines look only at the flag and the area. I add the selected tour and the section, which should still be `ahead` and `crew`. The click on another tour keeps its checks: `running` is selected, the panel is closed, the area is left and the section stays. The inbox area now has to be set in both tests, since neither inherits it from the other.

The row check today reads only the row of `running`, so a dot shown on every row would pass. The new lines collect the ids of all rows with a dot and compare them with `ends-today` and `running`. `ends-today` is served with the offsets -5 and 0, so today is its last day, and it should still count as running. If the end day were wrongly excluded, the present test would pass, while the new comparison would get just `running` and fail. I also verify the pointer to the row of `running` before using it, so a missing row fails a check instead of crashing the run.

Return gets the selected tour as an extra check: it closes the panel and leaves `ahead` open. The test of the new-tour button keeps its recorded order of the two flags, which is the point of that test, because the final values alone would not show that the panel closes before the sheet opens. It no longer has to raise the switcher flag itself, since the shared beginning does that.

The cost is that seven tests sign in where one does today, so the run takes somewhat longer, although the exchange goes to the stand-in server that the test class already runs. Nothing outside the test code has to change, and the new expectations follow from the panel's documented behaviour: the arrow keys step through the tours with the panel open, a click also closes it, and Return closes it. The remaining assumption is that the row's dot treats the last day as inclusive, as the grouping of current tours probably does too.

@@ -45,6 +45,33 @@
     return Tour{id, u"Tour "_s + id, std::nullopt, day(start), day(end)};
 }
 
+// The item whose row shows the tour `id`, or null when no row does. The rows are found by their
+// widget, since an item's index need not match the tour's place in shownTourIDs(). The cast gives
+// null for an item that holds no TourRow, and such items are skipped.
+QListWidgetItem *itemOf(const TourSwitcherList &switcher, const QString &id)
+{
+    for (int i = 0; i < switcher.list()->count(); ++i) {
+        QListWidgetItem *item = switcher.list()->item(i);
+        auto *row = qobject_cast<TourRow *>(switcher.list()->itemWidget(item));
+        if (row && row->tour().id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks the row of the tour `id`, scrolled into view first; false when no row shows it. Item
+// views take mouse events on their viewport, and visualItemRect() gives its rectangle in the
+// viewport's coordinates.
+bool clickTour(const TourSwitcherList &switcher, const QString &id)
+{
+    QListWidgetItem *item = itemOf(switcher, id);
+    if (!item)
+        return false;
+    switcher.list()->scrollToItem(item);
+    QTest::mouseClick(switcher.list()->viewport(), Qt::LeftButton, {}, switcher.list()->visualItemRect(item).center());
+    return true;
+}
+
 } // namespace
 
 class TourListsTest : public QObject {
@@ -77,6 +104,21 @@
         return QJsonArray{tourJson(u"past-old"_s, -40, -30, u"Old"_s),          tourJson(u"running"_s, -2, 3, u"Running"_s, u"The Act"_s),
                           tourJson(u"ahead"_s, 10, 20, u"Ahead"_s),            tourJson(u"past-new"_s, -10, -1, u"Yesterday"_s),
                           tourJson(u"ends-today"_s, -5, 0, u"Ends today"_s)};
+    }
+
+    // The common start of the switcher's tests: signed in with the mixed tours, ahead open in the
+    // crew section, and the switcher's flag set.
+    bool signInForSwitcher(AppStore &store)
+    {
+        serveTours(mixedTours());
+        if (!signIn(store, m_server))
+            return false;
+        // Set after signing in, so it replaces the tour chosen at start-up. The section is one
+        // that openTour() would leave for days, so that keeping it can be told apart.
+        store.setSelectedTourID(u"ahead"_s);
+        store.setSection(TourSection::crew);
+        store.setShowTourSwitcher(true);
+        return true;
     }
 
 private slots:
@@ -217,73 +259,111 @@
         QCOMPARE(TourSwitcherList::listHeight(tours, groups, scale), height);
     }
 
-    void switcherBehaviour()
-    {
-        serveTours(mixedTours());
-        AppStore store;
-        QVERIFY(signIn(store, m_server));
-        // Set after signing in, so it replaces the tour chosen at start-up. The section is one
-        // that openTour() would leave for days, so that keeping it can be told apart.
-        store.setSelectedTourID(u"ahead"_s);
-        store.setSection(TourSection::crew);
-        store.setShowTourSwitcher(true);
+    void switcherShowsTheTours()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
         TourSwitcherList switcher(store, store.selectedTourID());
         switcher.show();
         QCOMPARE(switcher.shownTourIDs(), (QStringList{u"ends-today"_s, u"running"_s, u"ahead"_s, u"past-new"_s, u"past-old"_s}));
         QCOMPARE(switcher.list()->maximumHeight(), TourSwitcherList::listHeight(5, 2, 1.15));
         // 300 times the default scale of 1.15, the same as the crumb's maximum width.
         QCOMPARE(switcher.width(), 345);
-
-        // Arrow keys open each tour and keep the panel open, in the section that shows.
+    }
+
+    // Arrow keys open each tour and keep the panel open, in the section that shows.
+    void switcherArrowKeys()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
         switcher.list()->setFocus();
-        // ahead is the last of the current tours, so Down has to cross into the past group, and Up
-        // has to come back from it.
-        QTest::keyClick(switcher.list(), Qt::Key_Down);
-        QCOMPARE(store.selectedTourID(), std::optional<QString>(u"past-new"_s));
-        QVERIFY(store.showTourSwitcher());
-        QCOMPARE(store.section(), TourSection::crew);
-        QTest::keyClick(switcher.list(), Qt::Key_Up);
-        QCOMPARE(store.selectedTourID(), std::optional<QString>(u"ahead"_s));
-        QVERIFY(store.showTourSwitcher());
-
-        // A click on the open tour changes nothing; a click on another opens it and closes.
+        // ahead is the last of the current tours, so the first Down has to cross into the past
+        // group, and the second Up has to come back from it. The walk goes on to the last and the
+        // first tour of the list.
+        const QList<std::pair<Qt::Key, QString>> steps{{Qt::Key_Down, u"past-new"_s}, {Qt::Key_Down, u"past-old"_s},
+                                                       {Qt::Key_Up, u"past-new"_s},   {Qt::Key_Up, u"ahead"_s},
+                                                       {Qt::Key_Up, u"running"_s},    {Qt::Key_Up, u"ends-today"_s}};
+        for (const auto &[key, id] : steps) {
+            QTest::keyClick(switcher.list(), key);
+            QCOMPARE(store.selectedTourID(), std::optional<QString>(id));
+            QVERIFY(store.showTourSwitcher());
+            QCOMPARE(store.section(), TourSection::crew);
+        }
+    }
+
+    // A click on the open tour changes nothing.
+    void switcherClickOnTheOpenTour()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
         store.setAppArea(AppArea::inbox);
-        const auto rectOf = [&](int index) {
-            return switcher.list()->visualItemRect(switcher.list()->item(index));
-        };
-        // The rows are found by their widget, since an item's index need not match the tour's
-        // place in shownTourIDs(). The cast gives null for an item that holds no TourRow, and such
-        // items are skipped.
-        int aheadRow = -1;
-        int runningRow = -1;
-        for (int i = 0; i < switcher.list()->count(); ++i) {
-            auto *row = qobject_cast<TourRow *>(switcher.list()->itemWidget(switcher.list()->item(i)));
-            if (row && row->tour().id == u"ahead"_s)
-                aheadRow = i;
-            if (row && row->tour().id == u"running"_s)
-                runningRow = i;
-        }
-        // Item views take mouse events on their viewport, and visualItemRect() gives its rectangle
-        // in the viewport's coordinates.
-        QTest::mouseClick(switcher.list()->viewport(), Qt::LeftButton, {}, rectOf(aheadRow).center());
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
+        QVERIFY(clickTour(switcher, u"ahead"_s));
         QVERIFY(store.showTourSwitcher());
         QCOMPARE(store.appArea(), std::optional<AppArea>(AppArea::inbox));
-        QTest::mouseClick(switcher.list()->viewport(), Qt::LeftButton, {}, rectOf(runningRow).center());
+        QCOMPARE(store.selectedTourID(), std::optional<QString>(u"ahead"_s));
+        QCOMPARE(store.section(), TourSection::crew);
+    }
+
+    // A click on another tour opens it and closes the panel.
+    void switcherClickOnAnotherTour()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
+        store.setAppArea(AppArea::inbox);
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
+        QVERIFY(clickTour(switcher, u"running"_s));
         QCOMPARE(store.selectedTourID(), std::optional<QString>(u"running"_s));
         QVERIFY(!store.showTourSwitcher());
         QVERIFY(!store.appArea()); // switching always leaves the area
         QCOMPARE(store.section(), TourSection::crew);
-
-        // The running tour's row has the dot.
-        auto *running = qobject_cast<TourRow *>(switcher.list()->itemWidget(switcher.list()->item(runningRow)));
+    }
+
+    // The rows of the tours that run today have the dot, and no others. A tour's last day still
+    // counts.
+    void switcherRows()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
+        auto *running = qobject_cast<TourRow *>(switcher.list()->itemWidget(itemOf(switcher, u"running"_s)));
+        QVERIFY(running);
         QVERIFY(running->showsDot());
         QCOMPARE(running->headline(), u"The Act"_s);
-
-        // Return closes; "New tour…" closes before the sheet opens.
-        store.setShowTourSwitcher(true);
+        QStringList dotted;
+        for (int i = 0; i < switcher.list()->count(); ++i) {
+            auto *row = qobject_cast<TourRow *>(switcher.list()->itemWidget(switcher.list()->item(i)));
+            if (row && row->showsDot())
+                dotted.append(row->tour().id);
+        }
+        QCOMPARE(dotted, (QStringList{u"ends-today"_s, u"running"_s}));
+    }
+
+    // Return closes the panel and leaves the open tour as it is.
+    void switcherReturn()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
+        switcher.list()->setFocus();
         QTest::keyClick(switcher.list(), Qt::Key_Return);
         QVERIFY(!store.showTourSwitcher());
-        store.setShowTourSwitcher(true);
+        QCOMPARE(store.selectedTourID(), std::optional<QString>(u"ahead"_s));
+    }
+
+    // "New tour…" closes the panel before the sheet opens.
+    void switcherNewTour()
+    {
+        AppStore store;
+        QVERIFY(signInForSwitcher(store));
+        TourSwitcherList switcher(store, store.selectedTourID());
+        switcher.show();
         QList<std::pair<bool, bool>> order;
         // Both flags are recorded while the signal runs, since their final values would not tell
         // which changed first. Without a signal, value(0) gives (false, false), which fails the
